`genman` files its pages under manual section 1 and offers no way to choose another. A packager who puts administration tools in section 8, or uses a suffixed section such as `1ds`, has to rename the files and correct the title lines and SEE ALSO references by hand. Please give `genman` a `--section` option that sets the section consistently in the file names, title lines and cross-references. Without the option the output must stay as it is today. A value that is not a usable section should be refused before any page is written.

The manual section is a fixed 1 in three separate places. The title line in `ManPage` puts ` 1 ` between the upper-cased name and the date, `SeeAlso` appends `(1)` to each related page, and `GenManTree` names each file with `.1`. These three must agree. A file ending in `.8` whose title line says 1 is filed in one section and labelled with another, and a reference to `(1)` sends the reader to a page that is not installed there.

Someone who wants another section therefore has to rewrite the generated text as well as rename the files, and replacing `(1)` in roff from outside is fragile, because a description could contain the same characters. The generator already knows which of its strings are sections, so the choice belongs there.

The obvious home for the value would be `ManHeader`, next to `date` and `source`. That struct is public, though, and extending it means changing the header that declares it. Callers of `ManPage` and `GenManTree` also have no need for a choice, since they get section 1 today and should keep getting it. So I leave both public signatures alone and move their bodies into internal functions, `RenderPage` and `WriteManTree`, which take the section as an extra argument. The public functions pass `kDefaultSection`, which is "1". An extra overload of `ManPage` would need a declaration elsewhere too, and I see no caller that would use it.

The command handler needs the third internal function. The existing lambda sits deep inside the `Command::Info` initializer, at an indentation that leaves little room on a line. Reading the option, checking it and then writing the tree would be hard to follow there, so I turn the handler into a named function, `RunGenman`. It keeps using the build's own date and version, and the comment explaining why moves along with it.

For the option itself I choose a string and not an integer. An integer would get its parsing from the option framework, but it would exclude suffixed sections such as `1ds`, which packagers use to keep one program's pages apart from others. The option goes into the command's own `Flags()` and not into its persistent set, because it concerns `genman` alone. `RunGenman` reads it through `LookupFlag`, which finds own and inherited options alike. I still have to check that no ancestor hands down an option called `section`, although a clash seems unlikely.

A free string needs a check. The value ends up unquoted in the title line and at the end of a file name, so a blank would shift the arguments of `.TH`, and a slash would make the file name point into some other directory. `IsManualSection` accepts a first character from 1 to 9, followed by any number of ASCII letters and digits. That admits `1`, `8`, `1ds` and `3x11`, and it refuses an empty string, `0`, `man8` and `1/x`. The character tests come from `strutil`, so the locale plays no part. Because only letters and digits get through, the section needs no roff escaping in any of the three places.

The check runs in `RunGenman` before `WriteManTree` is called, so a mistyped value leaves no partial set of pages behind. It throws `std::invalid_argument` with the value passed through `Quote`, which keeps stray control bytes readable in the message. Handlers in this program report failure by throwing, and `ExecuteTree` turns an error into exit status 255 and an `Error:` line. It probably catches any `std::exception`, but the framework has an `Error` type of its own, so I want to confirm that a standard exception takes the same route.

Take the command path `depotsync list remote repos`. Today its page is written to `depotsync-list-remote-repos.1`, the title line carries ` 1 ` after the name, and the SEE ALSO entry for its parent ends in `(1)`. With `genman --section 8 DIR` the file becomes `depotsync-list-remote-repos.8`, the title line carries ` 8 `, and the parent's entry ends in `(8)`. With `--section 1ds` the same three places read `.1ds`, ` 1ds ` and `(1ds)`.

Without the option, the flag's default of "1" follows the same route and yields the same bytes as now. The title line is still the name, a blank, the section, a blank and the quoted date, in that order, and the separators after each SEE ALSO entry are unchanged. The build, which runs `genman` with only a directory, sees no difference. The one other visible effect is that the help of `genman` itself now lists the option.

Two comments stop being accurate and have to follow. The opening comment of the source says that `ManPage` joins the title line and the sections, which becomes the work of `RenderPage`. The remark in `AddGenmanCommand` says the returned pointer serves only to set the hook, while it now also adds the option. The word "section" also gains a second meaning here, so I state in the opening comment that the manual section is passed down to every place that prints it.

Tests should pin the default first: `ManPage` and `GenManTree` must still give section 1 in the title, the references and the file names. Then a run of the command with `--section 8` into a temporary directory should find `depotsync.8` and no `depotsync.1`, and the title line and a SEE ALSO entry in one page should both say 8. A suffixed value deserves the same check, because it is the reason for choosing a string.

For refusals, I would run the command with an empty value, `0` and `1/x`, expect a failure each time, and verify that the directory is still empty afterwards. That last assertion matters most, since it is what fixes the check ahead of the first write.

@@ -1,11 +1,14 @@
 /*
- * Renders commands as roff manual pages and writes them out. ManPage joins the title line and the
- * sections in their fixed order; the section helpers return complete blocks ending in a line
+ * Renders commands as roff manual pages and writes them out. RenderPage joins the title line and
+ * the sections in their fixed order; the section helpers return complete blocks ending in a line
  * break, or an empty string when there is nothing to show, so they can be appended without a
  * check. Escaping happens before any roff request or font code is added, because RoffText would
- * turn the backslashes of those into printed text.
+ * turn the backslashes of those into printed text. The manual section ("1") is handed down to
+ * every place that prints it, so that title lines, references and file names always agree.
  */
 #include "cmd/man_pages.h"
+
+#include <stdexcept>
 
 #include "build_identity.h"
 #include "cmd/builtin_commands.h"
@@ -15,6 +18,19 @@
 namespace depotsync::cmd {
 
 namespace {
+
+// The manual section of general commands, where pages go unless genman is told otherwise.
+const char kDefaultSection[] = "1";
+
+// A manual section is a digit from 1 to 9, alone or followed by ASCII letters and digits: "8",
+// "1ds". Title lines and file names take it as it is, so blanks and slashes must not pass.
+bool IsManualSection(const std::string& text) {
+  if (text.empty() || text[0] < '1' || text[0] > '9') return false;
+  for (char c : text) {
+    if (!strutil::IsLetter(c) && !strutil::IsDigit(c)) return false;
+  }
+  return true;
+}
 
 std::string PageName(const Command& cmd) { return PageStem(cmd, '-'); }
 
@@ -75,7 +91,7 @@
   return out;
 }
 
-std::string SeeAlso(const Command& cmd) {
+std::string SeeAlso(const Command& cmd, const std::string& section) {
   std::vector<const Command*> related;
   // The parent comes first, then the documented children; a root without children gets no section.
   if (cmd.parent()) related.push_back(cmd.parent());
@@ -83,7 +99,8 @@
   if (related.empty()) return "";
   std::string out = ".SH SEE ALSO\n";
   for (size_t i = 0; i < related.size(); ++i) {
-    out += Bold(PageName(*related[i])) + "(1)" + (i + 1 < related.size() ? ",\n" : "\n");
+    out += Bold(PageName(*related[i])) + "(" + section + ")" +
+           (i + 1 < related.size() ? ",\n" : "\n");
   }
   return out;
 }
@@ -121,7 +138,10 @@
   return out;
 }
 
-std::string ManPage(const Command& cmd, const ManHeader& header) {
+namespace {
+
+// The page of one command, filed under the manual section `section`.
+std::string RenderPage(const Command& cmd, const ManHeader& header, const std::string& section) {
   const auto& info = cmd.info();
   std::string name = PageName(cmd);
   std::string upper;
@@ -129,8 +149,9 @@
   for (char c : name) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   // The arguments are quoted because a source such as "depotsync v0.37.0" holds a space and would
   // otherwise split in two.
-  std::string out = ".TH " + QuotedArgument(upper) + " 1 " + QuotedArgument(header.date) + " " +
-                    QuotedArgument(header.source) + " " + QuotedArgument("depotsync Manual") + "\n";
+  std::string out = ".TH " + QuotedArgument(upper) + " " + section + " " +
+                    QuotedArgument(header.date) + " " + QuotedArgument(header.source) + " " +
+                    QuotedArgument("depotsync Manual") + "\n";
   // Option names and paths must not be broken at a hyphen of their own; lines
   // without hyphenation are set ragged-right, as stretching them would warn.
   out += ".nh\n.ad l\n";
@@ -146,13 +167,38 @@
   }
   out += OptionsSection("OPTIONS", cmd.LocalFlags());
   out += OptionsSection("OPTIONS INHERITED FROM PARENT COMMANDS", cmd.InheritedFlags());
-  return out + SeeAlso(cmd);
+  return out + SeeAlso(cmd, section);
+}
+
+void WriteManTree(const Command& root, const std::string& dir, const ManHeader& header,
+                  const std::string& section) {
+  WritePages(
+      root, dir, [&section](const Command& cmd) { return PageName(cmd) + "." + section; },
+      [&header, &section](const Command& cmd) { return RenderPage(cmd, header, section); });
+}
+
+// The handler of `genman DIR`.
+void RunGenman(Command& cmd, const std::vector<std::string>& args) {
+  const std::string section = cmd.LookupFlag("section")->String();
+  // Checked before the first page is written, so that a mistyped section leaves no files behind.
+  if (!IsManualSection(section)) {
+    throw std::invalid_argument("invalid manual section " + Quote(section) +
+                                ": must be a digit from 1 to 9, optionally followed by letters "
+                                "and digits");
+  }
+  // The build's own date and version, so that pages of one build never differ.
+  WriteManTree(cmd.Root(), args[0],
+               {build::kBuildDate, std::string("depotsync ") + build::kVersion}, section);
+}
+
+}  // namespace
+
+std::string ManPage(const Command& cmd, const ManHeader& header) {
+  return RenderPage(cmd, header, kDefaultSection);
 }
 
 void GenManTree(const Command& root, const std::string& dir, const ManHeader& header) {
-  WritePages(
-      root, dir, [](const Command& cmd) { return PageName(cmd) + ".1"; },
-      [&header](const Command& cmd) { return ManPage(cmd, header); });
+  WriteManTree(root, dir, header, kDefaultSection);
 }
 
 void AddGenmanCommand(Command& root) {
@@ -162,17 +208,13 @@
                             .short_desc = "generates manual pages based on public command usage",
                             .hidden = true,
                             .args = ExactArgs(1),
-                            .run =
-                                [](Command& cmd, const std::vector<std::string>& args) {
-                                  // The build's own date and version, so that pages of one build
-                                  // never differ.
-                                  GenManTree(cmd.Root(), args[0],
-                                             {build::kBuildDate,
-                                              std::string("depotsync ") + build::kVersion});
-                                },
+                            .run = RunGenman,
                             .skip_initializers = true,
                         }));
-  // The command now belongs to the tree; the returned pointer serves only to set this hook.
+  // The command now belongs to the tree; the returned pointer serves only to add its option and
+  // to set this hook.
+  genman->Flags().String("section", kDefaultSection,
+                         "manual section to file the pages under, such as 8 or 1ds");
   genman->SetPersistentPreRun(NoLogging);
 }
 
